When a configuration document holds a value of the wrong kind inside a banner, the error names the bare member and nothing more. A text given as a weight reports `"weight" is not a number`, whichever banner held it, and a header or content object gives no better clue. Because one bad value rejects the whole document, the publisher has to search every banner by hand. For values inside the banner list, the error should also say where the offending value sits in the document, including its list positions. The present wording should stay as the start of the message, and valid documents must read as before.

The parser rejects a document as soon as one value has the wrong kind, and the only thing that comes out is the text of a `std::runtime_error`. `Expect` builds that text from a bare member name and a kind, and its own comment admits that the result is the same whichever banner held the value. The declaration of `Parse` promises an exception naming the problem. For anything inside a list, the present text names a type of problem and leaves its location open.

Take a document whose third banner has the weight `"3"` instead of `3`. `ReadEntry` calls `Expect` with `"weight"` and `"a number"`, so the message is `"weight" is not a number`. With twenty banners there are twenty candidates. With the change, the same document gives `"weight" is not a number, at features.crosspromo.banners[2].weight`, which leads straight to the value.

The list elements are worse off. If the second content object of the first banner is the number `7`, `ReadContent` reports `"content" is not a list of objects`. That names the list, although the list itself is fine and one element is wrong, and it does not say which banner the list belongs to. The new message is `"content" is not a list of objects, at features.crosspromo.banners[0].content[1]`. The path points at the element, so the old sentence becomes understandable without being rewritten.

The cause is that the position is lost on the way down. The loop in `Parse` and the loop in `ReadEntry` are the two places that know which element is being read, and both use a range-based `for` that passes on just the element. Neither `ReadEntry`, `ReadContent` nor `Text` receives anything about its surroundings, so `Expect` cannot report what nobody told it. I therefore pass a path down beside each JSON value and let every level extend it. Two small helpers, `MemberPath` and `ElementPath`, keep the notation in one spot.

Another way would be to catch the exception in each loop, prepend the position and throw again. That keeps the reader signatures as they are, but it spreads the construction of one message over several handlers, and they would also have to decide what to do with exceptions of other types. A chain of location objects formatted only on failure would avoid building strings on the successful route. I do not think it earns its extra type here: `Expect` already takes its name as a `std::string` built on each call, and a configuration document is probably small and read rarely.

I append the path and do not replace the member name with it. The current sentence stays as the start of the message, so anything that searches for `"weight" is not a number` still finds it. Code that compares the complete text for a value inside a banner would notice the difference, and whether any exists still has to be checked. The exception type stays `std::runtime_error`. The path parameter of `Expect` defaults to an empty string, and an empty path adds nothing, so a call that passes only a name and a kind produces exactly the text it produces today.

Positions count from 0, because that is how the elements are indexed in code and in the usual bracket notation. A reader could take `banners[2]` for the second banner, so the comment above `Expect` spells out that this is the third. The path consists of fixed member names and indices and never contains text from the document. A strange or very long value therefore cannot leak into the message or distort it.

Successful reads have to give the same model. The index loops visit the elements in the same order as the range-based loops and append one result per element, so the order of banners and contents is kept. An empty list runs the loop zero times, which leaves an empty vector, and the banner vector is still created before the loop. The member checks also happen in the same order, since the arguments in the braces of `Content` are evaluated from left to right. When a document has two mistakes, the one reported is still the one reported now.

`Text` needs the path for its own check, and it serves both banners and content objects. A banner whose `package` is `5` then reports a path ending in `.package`, and a wrong `header` reports both the banner index and the content index. A missing or null text returns the empty string before the check, so it still raises nothing. The index type is `std::size_t`, so I include `<cstddef>` for it explicitly.

A test should pin down complete messages for a few shapes: a wrong weight in a banner other than the first, a wrong text in a nested content object, a banner that is not an object, and a `content` member that is not a list. Using different indices for the banner and the content object matters, because equal indices would hide a mix-up of the two. One more test should read a valid document with several banners and contents and compare their order and values, which guards the rewritten loops.

@@ -6,6 +6,7 @@
  */
 #include "library/cross_promo/RemoteConfigModel.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,40 +25,59 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// The message carries the bare member name, not its path or list position: a text given as weight
-// reports "weight" is not a number, whichever banner held it.
-void Expect(bool ok, const std::string& where, const char* kind) {
-    if (!ok) throw std::runtime_error("\"" + where + "\" is not " + kind);
+/// The path of the member `name` of the object at `object`.
+std::string MemberPath(const std::string& object, const char* name) {
+    return object + "." + name;
 }
 
-std::string Text(const Json& object, const char* name) {
+/// The path of one element of the list at `list`, counted from 0.
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The message opens with the bare member name. Inside a list that name fits several values, so
+// `path` tells which one is meant: a text given as weight of the third banner reports
+// "weight" is not a number, at features.crosspromo.banners[2].weight
+void Expect(bool ok, const std::string& where, const char* kind, const std::string& path = {}) {
+    if (ok) return;
+    std::string message = "\"" + where + "\" is not " + kind;
+    if (!path.empty()) message += ", at " + path;
+    throw std::runtime_error(message);
+}
+
+/// The text member `name` of `object`, which itself sits at `path` in the document.
+std::string Text(const Json& object, const char* name, const std::string& path) {
     const Json* value = Member(object, name);
     // Callers cannot tell a missing text from an empty one.
     if (!value) return {};
-    Expect(value->is_string(), name, "a text");
+    Expect(value->is_string(), name, "a text", MemberPath(path, name));
     return value->get<std::string>();
 }
 
-Content ReadContent(const Json& json) {
-    Expect(json.is_object(), "content", "a list of objects");
-    return Content{Text(json, "segment"), Text(json, "header"), Text(json, "footer"),
-                   Text(json, "playButton"), Text(json, "bannerUrl")};
+Content ReadContent(const Json& json, const std::string& path) {
+    Expect(json.is_object(), "content", "a list of objects", path);
+    return Content{Text(json, "segment", path), Text(json, "header", path),
+                   Text(json, "footer", path), Text(json, "playButton", path),
+                   Text(json, "bannerUrl", path)};
 }
 
-Entry ReadEntry(const Json& json) {
-    Expect(json.is_object(), "banners", "a list of objects");
+Entry ReadEntry(const Json& json, const std::string& path) {
+    Expect(json.is_object(), "banners", "a list of objects", path);
     Entry entry;
-    entry.PackageName = Text(json, "package");
+    entry.PackageName = Text(json, "package", path);
     // Without a weight the entry keeps 0. Whole numbers pass the check too, so 3 is stored as 3.0.
     if (const Json* weight = Member(json, "weight")) {
-        Expect(weight->is_number(), "weight", "a number");
+        Expect(weight->is_number(), "weight", "a number", MemberPath(path, "weight"));
         entry.Weight = weight->get<float>();
     }
-    entry.AppStoreUrl = Text(json, "appStoreUrl");
-    entry.PlayStoreUrl = Text(json, "playStoreUrl");
+    entry.AppStoreUrl = Text(json, "appStoreUrl", path);
+    entry.PlayStoreUrl = Text(json, "playStoreUrl", path);
     if (const Json* contents = Member(json, "content")) {
-        Expect(contents->is_array(), "content", "a list");
-        for (const Json& content : *contents) entry.SegmentedContent.push_back(ReadContent(content));
+        const std::string listPath = MemberPath(path, "content");
+        Expect(contents->is_array(), "content", "a list", listPath);
+        for (std::size_t i = 0; i < contents->size(); ++i) {
+            entry.SegmentedContent.push_back(ReadContent((*contents)[i], ElementPath(listPath, i)));
+        }
     }
     return entry;
 }
@@ -85,7 +105,10 @@
         // Created before the loop, so an empty list in the document stays distinct from a missing
         // one.
         auto& list = model.Features->CrossPromo.Banners.emplace();
-        for (const Json& entry : *banners) list.push_back(ReadEntry(entry));
+        const std::string listPath = "features.crosspromo.banners";
+        for (std::size_t i = 0; i < banners->size(); ++i) {
+            list.push_back(ReadEntry((*banners)[i], ElementPath(listPath, i)));
+        }
     }
     return model;
 }
